The component list in the properties window shows an entity's components in their stored order but offers no way to change that order. The order matters, because a lookup for a component type returns the first match. Today a user has to take a component out and add it again, which loses its values.

Let the user move a listed component up, down, to the top or to the bottom from a right-click menu on its name. Preset components must remain preset components after a move, open entries should stay open, and a move must count as an edit of the entity.

DrawComponentList walks archetype.components by index and draws one entry per component: an "X" button, then either the text "Preset: ..." or a tree node with the component's fields. The only operation on an existing entry is removal. Nothing in the loop lets the user change where an entry stands.

The position has an effect beyond display. Archetype::GetComponent returns the first component that matches the requested type, and LevelMapping::OwnTransform is documented as the first Transform among the archetype's own components. If the list holds two components that both answer to one type, the earlier one wins. Someone who wants the later one to win has to press "X" and add the component again, and the new component probably starts from default values.

I want four moves: up, down, to the top and to the bottom. Arrow buttons beside "X" would be the obvious form, but they would widen every row and put new widgets in a list that is already dense. A context menu on the entry's name leaves the list looking as it does now while the menu is closed. The price is that a user has to right-click to discover it, which I accept for an operation that is needed only now and then.

The menu has to work on both kinds of entry. A tree node has an ImGui id, but the text of a preset entry has none, and BeginPopupContextItem cannot derive a popup id from an item without one. I therefore pass it an explicit string id. The ids already pushed for the component, for a repeated component and for the type name keep that string distinct between entries.

BeginPopupContextItem refers to the last item drawn, so the menu call must come directly after the name and before any field of an open tree. That is why the result of TreeNode goes into a local, expanded, and the fields are drawn only after the menu. A preset entry never calls TreeNode, because shared is tested first, so it still shows as text without fields.

The move must not happen inside the loop. If the entry at 2 went to 0 while i is 2, the loop would continue at 3 and the shifted entries would no longer agree with what was already drawn. The "X" button solves the same problem by popping its ids and returning at once. For a move I prefer to remember the choice and apply it once the loop has finished. Then every entry is drawn in that frame, and the id stack needs no second set of pops.

Moving a component means more than moving a pointer. archetype.sharedPositions holds indices into the same list, and shared is computed by searching it for i. If only the pointers moved, a preset component could become editable and an ordinary one could turn into preset text. MoveComponent therefore rotates the range between the two places and remaps the positions: the moved index becomes the target, and the indices it crosses shift by one in the opposite direction.

Take a list of a Transform at 0, a preset at 1 and a collider at 2, with sharedPositions holding 1. Today the collider can only be removed from there. With "Move Up" on the collider, from is 2 and to is 1, so the order becomes Transform, collider, preset. The shared entry 1 lies between the target and the source, so it becomes 2 and still names the preset. With "Move to Top" the order is collider, Transform, preset, and the shared entry is again 2.

The reverse direction needs its own check. With the same starting list, "Move Down" on the Transform gives from 0 and to 1. The order becomes preset, Transform, collider, and the shared entry 1 drops to 0. I also sort sharedPositions afterwards, because a move that crosses several shared entries can leave them out of ascending order. The search in this loop would not mind, but other readers of the list might, and sorting removes the question.

Some entries are never drawn: a null component, or one that no registered type accepts. A move of exactly one index could swap a component with such an entry, and the user would see nothing happen. I therefore collect the positions that are drawn and take the targets from them. For a Transform at 0, a null at 1 and a collider at 2, the drawn positions are 0 and 2, so "Move Up" on the collider targets 0 and the result is collider, Transform, null. At either end of the drawn entries, the two items that lead further that way are disabled.

That makes the condition in the inner loop relevant in a second place. It excludes the base type, requires isA and derivation from ECS::Component, and tests for null before calling isA. Copying it would let the menu and the list drift apart, so I put it into ListedAs and use it for both. The inverted form accepts exactly the same types, and the null test still comes before the call. The scan for drawn positions runs only while a menu is open, so an ordinary frame does not pay for it.

Entries are keyed by the component pointer, plus a count when the same component appears again, and not by their place. This suits the feature well: the tree node of a moved component keeps its id, so an open entry stays open at its new place. Two entries that hold the same pointer are told apart by that count alone, but since both edit the same object, a swap between them changes nothing that matters.

A move sets *saved to false, as removal does, so the caller handles it as an edit of the entity. One side effect needs care. The window keeps placedBefore to detect typed changes of the entity's own Transform, and it probably compares those numbers with the first Transform in the list. Suppose the first has x 10 and the second has x 50, and the second moves to the top. The comparison would then see 10 become 50 and could record a placement change that nobody typed, whose undo would write 10 into the wrong Transform. Emptying placedBefore after a move makes it count as not held, so this should not be recorded. I still have to check that path against the code that reads it.

A test should right-click the name of a listed component, choose each item and compare both components and sharedPositions with the values above. It should include a preset entry that is moved itself, one that is crossed in each direction, and a null entry between two drawn ones. It should also check that the editor becomes unsaved after a move, that an open entry remains open, and that the end items are disabled at the ends. A case with two Transforms should confirm that no "Modify Transform" step appears. Whether a saved scene preserves the new order when preset and ordinary components are mixed depends on the writer, so a save and reload belongs in that test as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,87 @@
 
 namespace EDITOR
 {
+    namespace
+    {
+        // A choice of the order menu: the component at `from` is to stand at `to`.
+        struct ComponentMove
+        {
+            std::size_t from;
+            std::size_t to;
+        };
+
+        // Whether the component list draws the component as an entry of this type.
+        bool ListedAs(std::uint64_t id, const Reflection::TypeInfo& type, ECS::Component* component)
+        {
+            // The null test has to stand before isA, which is given the component. The base type is
+            // left out, as it would otherwise match as an entry of its own beside the concrete type.
+            return id != Reflection::Hashing::TypeHash<ECS::Component>() && type.isA &&
+                   type.IsDerivedFrom<ECS::Component>() && component != nullptr && type.isA(component);
+        }
+
+        // The positions that show as entries: a null component or one of no registered type does not.
+        std::vector<std::size_t> ListedPositions(const ECS::Archetype& archetype)
+        {
+            std::vector<std::size_t> listed;
+            for (std::size_t i = 0; i < archetype.components.size(); ++i)
+                for (const auto& [id, type] : Reflection::Database::Get())
+                    if (ListedAs(id, type, archetype.components[i]))
+                    {
+                        listed.push_back(i);
+                        break;
+                    }
+            return listed;
+        }
+
+        // The right-click menu of the item drawn last, the name of the listed component at
+        // `position`. Moves go from one listed position to another, so each of them can be seen.
+        std::optional<ComponentMove> DrawOrderMenu(const ECS::Archetype& archetype, std::size_t position)
+        {
+            std::optional<ComponentMove> move;
+            // Named, because the plain text of a preset's entry has no id to open a popup by.
+            if (!ImGui::BeginPopupContextItem("##ComponentOrder"))
+                return move;
+            const std::vector<std::size_t> listed = ListedPositions(archetype);
+            // Always found: the menu is drawn for listed components only.
+            const auto here = std::find(listed.begin(), listed.end(), position);
+            const bool hasEarlier = here != listed.begin();
+            const bool hasLater = here + 1 != listed.end();
+            if (ImGui::MenuItem("Move to Top", nullptr, false, hasEarlier))
+                move = ComponentMove{position, listed.front()};
+            if (ImGui::MenuItem("Move Up", nullptr, false, hasEarlier))
+                move = ComponentMove{position, *(here - 1)};
+            if (ImGui::MenuItem("Move Down", nullptr, false, hasLater))
+                move = ComponentMove{position, *(here + 1)};
+            if (ImGui::MenuItem("Move to Bottom", nullptr, false, hasLater))
+                move = ComponentMove{position, listed.back()};
+            ImGui::EndPopup();
+            return move;
+        }
+
+        // Every shared position keeps naming the component it named before the move.
+        void MoveComponent(ECS::Archetype& archetype, const ComponentMove& move)
+        {
+            const auto from = archetype.components.begin() + static_cast<std::ptrdiff_t>(move.from);
+            const auto to = archetype.components.begin() + static_cast<std::ptrdiff_t>(move.to);
+            if (move.from < move.to)
+                std::rotate(from, from + 1, to + 1);
+            else
+                std::rotate(to, from, from + 1);
+            auto& shared = archetype.sharedPositions;
+            for (std::uint64_t& entry : shared)
+            {
+                if (entry == move.from)
+                    entry = move.to;
+                else if (move.from < entry && entry <= move.to)
+                    --entry;
+                else if (move.to <= entry && entry < move.from)
+                    ++entry;
+            }
+            // A move across other shared components leaves the positions out of ascending order.
+            std::sort(shared.begin(), shared.end());
+        }
+    }
+
     PropertiesWindow::PropertiesWindow(const std::shared_ptr<LevelEditor>& editor)
         : EditorWindow("Properties##" + (editor != nullptr ? editor->name : std::string()), true), levelEditor(editor)
     {
@@ -207,7 +289,8 @@
         // for the entity.
         if (ImGui::Button("Add"))
             levelEditor.addComponentRequest = true;
-        const std::uint64_t base = Reflection::Hashing::TypeHash<ECS::Component>();
+        // Chosen in an entry's menu and carried out after the loop, which walks the list by index.
+        std::optional<ComponentMove> move;
         // Each entry is keyed by its component (a component listed again also by how many times it
         // came before), not by its place.
         std::map<const ECS::Component*, int> seen;
@@ -222,11 +305,7 @@
                 ImGui::PushID(earlier);
             for (const auto& [id, type] : Reflection::Database::Get())
             {
-                // The null test has to stand before isA, which is given the component. The base
-                // type is left out, as it would otherwise match as an entry of its own beside the
-                // concrete type.
-                if (id == base || !type.isA || !type.IsDerivedFrom<ECS::Component>() || component == nullptr ||
-                    !type.isA(component))
+                if (!ListedAs(id, type, component))
                     continue;
                 ImGui::PushID(type.name.c_str());
                 if (ImGui::Button("X"))
@@ -247,9 +326,13 @@
                 // text, with no fields to edit.
                 const bool shared = std::find(archetype.sharedPositions.begin(), archetype.sharedPositions.end(), i) !=
                                     archetype.sharedPositions.end();
+                const bool expanded = !shared && ImGui::TreeNode(type.name.c_str());
                 if (shared)
                     ImGui::Text("Preset: %s", type.name.c_str());
-                else if (ImGui::TreeNode(type.name.c_str()))
+                // Directly after the name and before any field: the menu belongs to the last item.
+                if (const std::optional<ComponentMove> chosen = DrawOrderMenu(archetype, i))
+                    move = chosen;
+                if (expanded)
                 {
                     // A component base may lie at another address than the whole object, so the
                     // type's own cast is used where there is one before its fields are reached.
@@ -263,6 +346,14 @@
                 ImGui::PopID();
             ImGui::PopID();
         }
+        if (move)
+        {
+            MoveComponent(archetype, *move);
+            // Another Transform may come first now. Its numbers are no typed placement, so the
+            // ones kept from before are let go of.
+            placedBefore = {};
+            *saved = false;
+        }
     }
 
     void PropertiesWindow::RemoveComponent(ECS::Archetype& archetype, std::size_t position)
